The engine boundary tests follow reports from a single background thread only. They leave several promises of the boundary unchecked: that reports made by several threads at once all arrive with each thread's order kept, that a report made on the main thread is still emitted after the call, and that redo signals carry the state of their own call. A search context that has been set, an error sheet without an error, and a second boundary taking over from a detached one are untested too. Please cover these cases, and make surplus signals fail the exact signal comparisons.

EngineBoundary is the one object that turns the engine's calls into Qt signals for the windows. Its declaration promises more than one quiet background thread can show. Calls may come from whatever thread, signals come later on the main thread and never inside the engine's call, and the redo state and the search context are readable under a lock. The main test makes its calls in sequence from one std::thread, so a defect that needs two threads, or the main thread as the caller, passes unnoticed.

The first gap is concurrency. With one producer, a boundary that loses a report when two threads post together looks the same as a correct one. I start four threads that wait on an atomic flag, so that they overlap as far as the scheduler allows. Each thread reports fifty rounds of a willGet and a didGet under its own category number. That makes 400 lines, and I can separate them again by category.

I do not compare the whole log of that test with a fixed list, because the interleaving of the four threads is free and any fixed global order would be wrong. What holds is the order within one thread, since each call posts to the main thread in turn. Filtering the lines by a text such as " 1 Folder" yields the hundred lines of category 1, and these must read willGet Folder0, didGet Folder0, willGet Folder1 and so on. The total of exactly 400 catches losses and duplicates.

The second gap is a report made on the main thread. A shortcut that emits directly when the caller is already there would pass the main test, whose calls come from another thread. It would break the promise that nothing is emitted inside the engine's call, and a window could then be re-entered halfway through its own action. Several of the delegate interfaces are documented as called on the main thread, so this is the ordinary case for them and no oddity.

I pin that case in two steps. First, willGetNewMessagesInCategory and sendOperationBegan are called directly in the test body, and the log must still be empty afterwards. Second, a slot connected to willGetNewMessages itself calls didCancelOperations and then looks for "cancelled" in the log. The expected result is three lines: the willGet line, "sendStarted", "cancelled". If the boundary emitted directly, the log would be filled before the emptiness check, and "cancelled" would come before "sendStarted".

The third gap is the redo item. The main test sets one title and then enables it, which gives "redo Redo Move to Archive 0" and "redo Redo Move to Archive 1". This shows that the enabled flag is taken at the time of the call, but the title never changes, so a title read only at emission would go unseen. I use four calls: title Archive, enabled, title Inbox, disabled. The signals must then be Archive 0, Archive 1, Inbox 1, Inbox 0.

In the same test I read redoTitle() and redoEnabled() after the thread has been joined and before any signal has been delivered. They must already give the Inbox title and false, while the log is still empty. That separates the two roles of the item: the getters hold the latest state at once, and the queued signals hold the history. A boundary that updated its state only when the signal goes out would fail here.

The search context is tested only in its default state, where searchContextSet must be false. A setter that does nothing would pass that. I set a context, read it from a second thread while the main thread is blocked in join(), and compare the pointers. Then I set none and expect a null pointer again. Next to it I switch the answer about cancelled fetches back to true, so that this setter is checked in both directions like the one for the timed save.

For the context itself I considered building a real store. That brings in a data directory and a store stack for a test that only asks whether the same pointer comes back. The aliasing constructor of std::shared_ptr gives a pointer of the right type over a small owned block, and the test never dereferences it. The boundary's header describes the context as a value set by the windows and read under a lock, so the boundary probably has no reason to dereference it either. If it ever starts to, this test needs a real context.

The error sheet is reported once today, with a refused error and alwaysShow set, which gives a line ending in "17 server refused 1". I add a second sheet without an error and with the flag off. By the format of the log this must read "sheet Not saved The disk is full none no kind 0". It shows that the flag is carried as given and is not fixed to one value for sheets, and that an absent error stays absent.

The exact comparison in the main test also has a weakness in its waiting. It stops as soon as the log has as many lines as expected, so a surplus signal queued behind the last one may arrive only after the comparison. I put the wait into SignalLog: it waits for the count and then lets the main queue run once more, by posting a task of its own and waiting for that. Every test that compares the log with a list or a total uses it.

The test of a boundary that is gone already has that drain step written out with a local flag captured by reference. I move it into one helper and call it there, so the condition checked stays the same. The helper keeps the flag in a shared pointer, because a timed-out wait returns while the task may still be queued, and the task must not write to a dead stack variable. ASSERT_TRUE around the helper still stops the test on a time-out.

The last gap is the change of boundaries. After detach() the coordinator's delegate is null, but nothing shows where later reports go. I attach one boundary, detach it, attach another to the same coordinator and switch the network off. The second must receive "cancelled" and exactly one "No Internet Connection" error, and the first must receive neither. The second serves as the positive control: without it, silence at the first could simply mean that no report was made. I do not require the first log to be wholly empty, because attaching may itself report a redo state.

I detach the first boundary before attaching the second, although attach() is documented to replace any other. What a replaced boundary does on a later detach() is still to be checked, and I do not want to fix an answer to it by accident. All of this stays within tests, needs no server and uses only interfaces that the boundary and the coordinator already declare. Apart from the helper functions, only the opening comment has to follow, since it speaks of calls from another thread alone.

@@ -1,5 +1,6 @@
-// The boundary without a server: every reporter interface, called from another thread, comes
-// out as a main-thread signal of values; the answers the engine needs at once never wait for
+// The boundary without a server: the reporter interfaces, called from an engine thread, from
+// several at once or from the main thread itself, come out as main-thread signals of values,
+// always after the call; the answers the engine needs at once never wait for
 // the main thread.
 #include "facade/EngineBoundary.h"
 
@@ -12,8 +13,12 @@
 #include <QStringList>
 #include <QThread>
 
+#include <atomic>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #ifdef TW_TSAN_SUPPRESSIONS
 extern "C" const char *__tsan_default_options()
@@ -30,6 +35,15 @@
 bool onMainThread()
 {
     return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// Runs what is queued for the main thread so far; false when that takes too long.
+bool drainMainQueue()
+{
+    // Shared, as the task may outlive a wait that timed out.
+    const auto drained = std::make_shared<bool>(false);
+    platform::DispatchQueue::main().async([drained] { *drained = true; });
+    return waitUntil([&] { return *drained; });
 }
 
 // Every signal of the boundary as one line of text, with whether it came on the main thread.
@@ -76,6 +90,13 @@
         QObject::connect(b, &EngineBoundary::analyticsEvent, b,
                          [this](const QString &name) { add("analytics " + name); });
     }
+    // Waits for `count` lines and then for whatever is queued behind them, so that a
+    // comparison of the lines also sees a signal too many.
+    bool waitFor(qsizetype count) const
+    {
+        return waitUntil([&] { return lines.size() >= count; }) && drainMainQueue();
+    }
+
     QStringList lines;
     bool allOnMain = true;
 
@@ -116,6 +137,7 @@
         sending.sendOperationEnded(offline);
         sending.sendOperationEnded(std::nullopt);
         sheets.presentErrorSendingSheet("Not sent", "The server refused it", refused, true);
+        sheets.presentErrorSendingSheet("Not saved", "The disk is full", std::nullopt, false);
         redo.setTitle("Redo Move to Archive");
         redo.setEnabled(true);
         analytics.sendEvent("Archive");
@@ -138,12 +160,82 @@
         "sendFinished  - 1 offline 0",
         "sendFinished  - none no kind 0",
         "sheet Not sent The server refused it 17 server refused 1",
+        "sheet Not saved The disk is full none no kind 0",
         "redo Redo Move to Archive 0",
         "redo Redo Move to Archive 1",
         "analytics Archive",
     };
-    ASSERT_TRUE(waitUntil([&] { return log.lines.size() >= expected.size(); }));
+    ASSERT_TRUE(log.waitFor(expected.size()));
     EXPECT_EQ(log.lines, expected);
+    EXPECT_TRUE(log.allOnMain);
+}
+
+// Several engine threads report at the same time: no report is lost or doubled, and those of
+// one thread keep their order. How the threads interleave is left open.
+TEST(EngineBoundary, ReportsOfSeveralThreadsAllArriveEachThreadsInOrder)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 50;
+    const std::shared_ptr<EngineBoundary> boundary = EngineBoundary::create();
+    SignalLog log(*boundary);
+    TarnwickServiceDelegate &coordinatorSide = *boundary;
+
+    // Each thread reports under a category of its own, by which its lines are found again.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> engines;
+    for (int category = 1; category <= kThreads; ++category)
+        engines.emplace_back([&, category] {
+            while (!go.load())
+                std::this_thread::yield();
+            for (int round = 0; round < kRounds; ++round) {
+                const QString folder = QStringLiteral("Folder%1").arg(round);
+                coordinatorSide.willGetNewMessagesInCategory(category, folder, "a@example.test");
+                coordinatorSide.didGetNewMessagesInCategory(category, folder, "a@example.test");
+            }
+        });
+    go.store(true);
+    for (std::thread &engine : engines)
+        engine.join();
+    EXPECT_TRUE(log.lines.isEmpty());
+
+    ASSERT_TRUE(log.waitFor(kThreads * kRounds * 2));
+    EXPECT_EQ(log.lines.size(), kThreads * kRounds * 2);
+    for (int category = 1; category <= kThreads; ++category) {
+        QStringList expected;
+        for (int round = 0; round < kRounds; ++round)
+            for (const char *name : {"willGet", "didGet"})
+                expected.append(QStringLiteral("%1 %2 Folder%3 a@example.test")
+                                    .arg(name)
+                                    .arg(category)
+                                    .arg(round));
+        EXPECT_EQ(log.lines.filter(QStringLiteral(" %1 Folder").arg(category)), expected);
+    }
+    EXPECT_TRUE(log.allOnMain);
+}
+
+// Reports made on the main thread, even from inside a slot of the boundary's own signal, are
+// emitted after the call like any other and keep their order.
+TEST(EngineBoundary, AReportMadeOnTheMainThreadIsEmittedAfterTheCall)
+{
+    const std::shared_ptr<EngineBoundary> boundary = EngineBoundary::create();
+    SignalLog log(*boundary);
+    TarnwickServiceDelegate &coordinatorSide = *boundary;
+    SMTPServiceDelegate &sending = *boundary;
+    bool emittedInsideSlot = false;
+    QObject::connect(boundary.get(), &EngineBoundary::willGetNewMessages, boundary.get(), [&] {
+        coordinatorSide.didCancelOperations();
+        emittedInsideSlot = log.lines.contains("cancelled");
+    });
+
+    ASSERT_TRUE(onMainThread());
+    coordinatorSide.willGetNewMessagesInCategory(1, "INBOX", "a@example.test");
+    sending.sendOperationBegan();
+    EXPECT_TRUE(log.lines.isEmpty());
+
+    const QStringList expected{"willGet 1 INBOX a@example.test", "sendStarted", "cancelled"};
+    ASSERT_TRUE(log.waitFor(expected.size()));
+    EXPECT_EQ(log.lines, expected);
+    EXPECT_FALSE(emittedInsideSlot);
     EXPECT_TRUE(log.allOnMain);
 }
 
@@ -181,8 +273,51 @@
     EXPECT_FALSE(searchContextSet);
     EXPECT_EQ(title, "Redo Move to Inbox");
     EXPECT_TRUE(enabled);
+
+    // Only an address to compare; the test never looks into the context.
+    const auto owner = std::make_shared<std::max_align_t>();
+    const EngineBoundary::Context context(
+        owner, reinterpret_cast<platform::ManagedObjectContext *>(owner.get()));
+    boundary->setSearchContext(context);
+    EngineBoundary::Context found;
+    std::thread search([&] { found = coordinatorSide.searchManagedObjectContext(); });
+    search.join();
+    EXPECT_EQ(found.get(), context.get());
+    boundary->setSearchContext({});
+    EXPECT_EQ(coordinatorSide.searchManagedObjectContext().get(), nullptr);
+
+    boundary->setFollowsCancelledFetches(true);
+    EXPECT_TRUE(coordinatorSide.implementsDidCancelNewMessages());
     boundary->setGoodTimeToSave(true);
     EXPECT_TRUE(store.isGoodTimeToSave());
+}
+
+// The redo item's getters hold its latest state at once, while each queued signal carries the
+// title and the enabled flag as they were at its own call.
+TEST(EngineBoundary, RedoSignalsCarryTheStateOfTheirOwnCall)
+{
+    const std::shared_ptr<EngineBoundary> boundary = EngineBoundary::create();
+    SignalLog log(*boundary);
+    RedoMenuItem &redo = *boundary;
+    std::thread engine([&] {
+        redo.setTitle("Redo Move to Archive");
+        redo.setEnabled(true);
+        redo.setTitle("Redo Move to Inbox");
+        redo.setEnabled(false);
+    });
+    engine.join();
+    EXPECT_TRUE(log.lines.isEmpty());
+    EXPECT_EQ(boundary->redoTitle(), "Redo Move to Inbox");
+    EXPECT_FALSE(boundary->redoEnabled());
+
+    const QStringList expected{
+        "redo Redo Move to Archive 0",
+        "redo Redo Move to Archive 1",
+        "redo Redo Move to Inbox 1",
+        "redo Redo Move to Inbox 0",
+    };
+    ASSERT_TRUE(log.waitFor(expected.size()));
+    EXPECT_EQ(log.lines, expected);
 }
 
 // Reports still queued when the windows let the boundary go are dropped, and a boundary whose
@@ -210,9 +345,7 @@
     engine.join();
     ASSERT_TRUE(waitUntil([&] { return destroyed; }));
     EXPECT_TRUE(destroyedOnMain);
-    bool drained = false;
-    platform::DispatchQueue::main().async([&] { drained = true; });
-    ASSERT_TRUE(waitUntil([&] { return drained; }));
+    ASSERT_TRUE(drainMainQueue());
     EXPECT_EQ(received, 0);
 }
 
@@ -239,5 +372,31 @@
     EXPECT_EQ(coordinator.delegate(), nullptr);
 }
 
+// After one boundary is detached and another attached, the coordinator's reports reach the
+// second only.
+TEST(EngineBoundary, ASecondBoundaryTakesOverFromADetachedOne)
+{
+    test::FakeReachability::Switch network;
+    TarnwickService coordinator(test::FakeReachability::make(network));
+    const std::shared_ptr<EngineBoundary> former = EngineBoundary::create();
+    const std::shared_ptr<EngineBoundary> current = EngineBoundary::create();
+    SignalLog formerLog(*former);
+    SignalLog currentLog(*current);
+    former->attach(coordinator);
+    former->detach();
+    current->attach(coordinator);
+    EXPECT_EQ(coordinator.delegate().get(), static_cast<TarnwickServiceDelegate *>(current.get()));
+
+    network.set(false);
+    ASSERT_TRUE(waitUntil([&] { return currentLog.lines.contains("cancelled"); }));
+    ASSERT_TRUE(drainMainQueue());
+    const QString lost = QStringLiteral("error No Internet Connection");
+    EXPECT_EQ(currentLog.lines.filter(lost).size(), 1);
+    EXPECT_TRUE(formerLog.lines.filter(lost).isEmpty());
+    EXPECT_FALSE(formerLog.lines.contains("cancelled"));
+
+    current->detach();
+}
+
 } // namespace
 } // namespace tarnwick
